Make NeighborReports hold at most one subscription. Today, subscribing again forgets the earlier subscription without cancelling it, so the previous robot keeps writing its neighbours into the same list, and its old reports stay until the new robot answers. Unsubscribing through a robot that is already detached, or that now has another controller, leaves the old subscription running as well, and it refills the list afterwards. Subscribing again, even with no controller, should end the earlier subscription and start from an empty list. Unsubscribing should end it on the controller it was made on, while that controller lives.

NeighborReports keeps two facts about its subscription: handle_, which holds the topic and the subscriber id, and controller_, a weak pointer to the controller it subscribed on. Both are needed to cancel, because a subscriber id only means something to the proxy that registered it. The present code loses this pairing in two places, and in both the callback stays registered while the object believes it is unsubscribed.

The first place is subscribe. It begins with handle_ = {} and returns at once if the controller is null. Nothing tells the earlier proxy to remove the subscriber. The callback holds a weak pointer to the object, and the object is still alive, so each later batch from the earlier robot still passes through weak.lock() and reaches onReports.

Suppose the object is subscribed on controller A with subscriber id 5, and subscribe is then called with controller B, which hands out id 6. Under the present lines, id 5 is forgotten and stays registered on A. Batches from A and B then both replace the same list, so a reader sees whichever robot answered last. A later unsubscribe only knows id 6, so A goes on filling the list. Under the new lines, id 5 is removed from A before B is asked for anything, and only id 6 remains.

Null shows the same fault more plainly. With id 5 active on A, subscribe(nullptr) currently clears the handle and returns, although its comment says that this leaves the object unsubscribed. The list keeps its contents and A keeps updating them. With the change, that call removes id 5, empties the list and then returns, so the comment becomes true.

The second place is unsubscribe. When a robot is passed, the code uses only robot->getController() and ignores controller_. IRobot returns an empty controller once the robot is detached. With id 5 active and a detached robot, the condition fails and nothing is cancelled, yet handle_ and controller_ are reset, so no later call can repair it. If A still lives, its next batch undoes the clear. A robot that now has a different controller fails in the same way, because the wrong proxy is asked to remove an id it does not know.

The cure for unsubscribe is to always ask the controller remembered in controller_, since that is where the handle comes from. If that weak pointer has expired, its proxy is gone too, because the controller owns the proxy for its whole life, and there is nothing left to cancel. Strictly, this alone would be enough. The declared contract, however, says that the cancel goes through the robot's controller, so I keep asking that one as well when it is a different object. Subscriber ids are never repeated within a run, and an unknown id changes nothing, so the second request cannot remove somebody else's subscriber.

For subscribe I do not want a second copy of the cancelling logic. unsubscribe(nullptr) already means exactly what is needed: cancel on the remembered controller, forget the handle and the controller, and empty the list. Calling it first gives subscribe its replacing behaviour, and it places the null check after the old subscription has ended.

Order matters here. Subscribing on the new controller first and cancelling the old one afterwards would avoid a short empty period, but the old callback could then overwrite the new robot's first list. Clearing after the new subscription starts could throw away its first batch. Cancelling, then clearing, then subscribing avoids both. The price is that subscribing again on the same controller also shows an empty list until the next read, which the request spaces 200 ms apart. I accept that, because a special case for an unchanged controller would add a branch for little gain.

Locking needs care as well. Removing a subscriber from another thread waits for a callback that is still running, and that callback is onReports, which takes mutex_. If the cancel ran with mutex_ held, the two threads could wait for each other forever. So the cancel must stay outside the lock, as it is today, and I want to state this at onReports, where someone might later be tempted to widen the lock. The comment at clear should record the matching rule: it comes after the cancel, so a late batch cannot refill the list.

subscribe also ignores the result of the proxy's subscribe and remembers the controller even when the request is refused. The empty handle makes that harmless, but the pairing of handle_ and controller_ is clearer if both are set only on success. An early return on refusal would then skip the reset of dropLogged_, which today happens for a refused request too. I therefore move that reset ahead of the request. For a null controller the flag stays untouched, as now, and droppedReports_ and droppedPoints_ keep growing across subscriptions.

With the replacement steps in place, building the request in the middle of subscribe would bury them. I move that part into a file-local function that takes the weak pointer and returns the finished request. The topic, the at_most_once setting, the 30 second timeout, the 200 ms interval and readMultipleMessages keep their values, and the callback still locks the weak pointer before it calls onReports. A second small function holds the check for a missing controller or an id of 0. Neither needs a declaration in the class, so the public interface stays as it is.

Callers notice the difference only where the present behaviour is wrong. A first subscribe finds no handle and no remembered controller, so only the clear has any effect, on a list that is normally still empty. Code that feeds onReports directly and reads snapshot does not depend on the subscription at all. Code that fills the list by hand and subscribes afterwards would now find it empty, which is the intended meaning of a new subscription.

Tests should use two controllers with separate proxies. After subscribing on A and then on B, a batch on A must leave the snapshot unchanged, while a batch on B must replace it. The snapshot must be empty between the second subscribe and B's first batch. Further cases are subscribe with null after an active subscription, and unsubscribe with a robot whose getController() is empty or returns another controller. In each of them, a later batch on A must leave the list empty. A refused request should leave handle().subscriberId at 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest list of neighbour reports from a robot's diagnosis topic for others to read.
- * subscribe registers a callback, onReports swaps in the latest payload, and snapshot hands out a
- * copy. The mutex guards the reports and the drop counters, while handle_ and controller_ are used
- * outside it.
+ * subscribe ends any earlier subscription and registers a callback, onReports swaps in the latest
+ * payload, and snapshot hands out a copy. At most one subscription stands at a time, and the list
+ * is emptied whenever it ends. The mutex guards the reports and the drop counters, while handle_
+ * and controller_ are used outside it; they are set together, as a handle only means something to
+ * the controller that gave it out.
  */
 #include "areas/schedule_area/neighbor_reports.h"
 
@@ -17,6 +19,36 @@
 
 namespace vemo::kairon::pilot_deck {
 
+namespace {
+
+using ReportsController = NeighborReports::Controller;
+using ReportsHandle = IRobotDiagnosisProxy::SubscriptionHandle;
+
+NeighborReports::Request makeReportsRequest(const boost::weak_ptr<NeighborReports>& reports)
+{
+    NeighborReports::Request request;
+    request.topic = neighborReportsTopic;
+    request.options.qos = system::util::diagnosis::Qos::at_most_once;
+    request.options.timeoutInSeconds = 30;
+    request.interval = 200;
+    request.readMultipleMessages = true;
+    // Weakly: the proxy may still deliver a batch once the plug-in let go.
+    request.callback = [weak = reports](const NeighborReports::Request::Messages& batch) {
+        if (const auto self = weak.lock()) self->onReports(batch);
+    };
+    return request;
+}
+
+// Subscriber ids are never repeated, and an unknown one changes nothing: a controller that did not
+// give out the handle may be asked too.
+void cancelOn(const std::shared_ptr<ReportsController>& controller, const ReportsHandle& handle)
+{
+    if (!controller || handle.subscriberId == 0) return;
+    controller->getDiagnosisProxy().unsubscribe(handle);
+}
+
+} // namespace
+
 message::Message<NeighborReportList> decodeNeighborReportsMessage(const Json::Value& value)
 {
     message::Message<NeighborReportList> decoded;
@@ -26,39 +58,39 @@
 }
 
 // The object must already be owned by a shared pointer, as shared_from_this needs one. A null
-// controller leaves it unsubscribed.
+// controller, or one whose proxy refuses the request, leaves it unsubscribed with an empty list.
 void NeighborReports::subscribe(const std::shared_ptr<Controller>& controller)
 {
-    handle_ = {};
+    // First the earlier subscription, on the controller it was made on: its robot must not write
+    // into the list of the next one.
+    unsubscribe(nullptr);
     if (!controller) return;
-    Request request;
-    request.topic = neighborReportsTopic;
-    request.options.qos = system::util::diagnosis::Qos::at_most_once;
-    request.options.timeoutInSeconds = 30;
-    request.interval = 200;
-    request.readMultipleMessages = true;
-    // Weakly: the proxy may still deliver a batch once the plug-in let go.
-    request.callback = [weak = boost::weak_ptr<NeighborReports>(shared_from_this())](const Request::Messages& batch) {
-        if (const auto self = weak.lock()) self->onReports(batch);
-    };
-    controller->getDiagnosisProxy().subscribe(request);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropLogged_ = false;
+    }
+    Request request = makeReportsRequest(shared_from_this());
+    if (!controller->getDiagnosisProxy().subscribe(request)) return;
     handle_ = request.handle;
     controller_ = controller;
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropLogged_ = false;
 }
 
-// Without a robot it falls back on the controller remembered by subscribe, if that still exists.
+// The controller remembered by subscribe is always asked, if it still exists, as the handle is its
+// own. The robot may be detached by now or have another controller; that other one is asked as well.
 // The local state is cleared even when there is nothing to cancel.
 void NeighborReports::unsubscribe(const boost::shared_ptr<IRobot>& robot)
 {
-    const std::shared_ptr<Controller> controller = robot ? robot->getController() : controller_.lock();
-    if (handle_.subscriberId != 0 && controller) controller->getDiagnosisProxy().unsubscribe(handle_);
+    const std::shared_ptr<Controller> subscribedOn = controller_.lock();
+    const std::shared_ptr<Controller> current = robot ? robot->getController() : nullptr;
+    cancelOn(subscribedOn, handle_);
+    if (current != subscribedOn) cancelOn(current, handle_);
     handle_ = {};
     controller_.reset();
     clear();
 }
 
+// May still run while the GUI thread cancels the subscription, and the cancel then waits for it. So
+// the mutex taken here must never be held around a cancel.
 void NeighborReports::onReports(const Request::Messages& messages)
 {
     if (!messages || messages->empty()) {
@@ -72,6 +104,7 @@
     reports_.swap(newest);
 }
 
+// unsubscribe calls it after the cancel, so that no late batch refills the list.
 void NeighborReports::clear()
 {
     // Declared before the lock, so it is destroyed after the unlock and the old reports are freed
